The simulator reports unknown in two cases where the value is certain. A PLA gives x when an input is unknown even if its rows make the output 1 for either value, as in a multiplexer whose select is unknown while both data inputs are 1. A pad or tristate buffer with an unknown enable gives x even if its data and the outside value agree. Both should give the known value, so that false unknowns don't spread. The work per PLA evaluation must stay bounded; a very hard PLA may stay unknown. A feedback loop that such an unknown stopped may now be reported as never settling.

The simulator's interface says that gate outputs are known as far as their known inputs allow, and that an unknown enable leaves a value known only where both possibilities agree. `choose` already works this way: its comment says that choose(unknown, 1, 1) gives 1. Two evaluations fall short of that, `look_up` for PLAs and `drive` for buffers with an enable.

In `look_up`, each row is judged on its own. A row is contradicted, fully met, or open, and a single open row sets `result` to `Value::UNKNOWN` unless another row is fully met. The loop never asks whether the open rows together leave any combination of the unknown inputs uncovered. That is the cause of the false unknown: no single row is certain, but their union is.

Take a multiplexer with the inputs select, a and b and the rows "11-" and "0-1", with select unknown and a and b both 1. The first row still needs select to be 1, and the second still needs it to be 0. Under the present lines neither is contradicted and both are open, so the result is unknown. Yet whichever value select has, one of the rows is met, so the right answer is 1. If b is 0 instead, the second row is contradicted and only the first is left open, so unknown is correct and has to stay.

In `drive`, an unknown enable makes `inside` unknown before it is compared with `outside`. With data 1 and an outside value of 1, `outside == inside` is therefore false and the result is unknown, although the level is 1 whether the buffer is enabled or not. The remedy is to work out the enabled level first and then pass it to `choose` together with `outside`, which is the level when the buffer is disabled.

That form keeps the other cases of `drive`. A low enable still returns `outside`, open included. A high enable still gives the data when nothing drives from outside or when both agree, and unknown otherwise. With an unknown enable and nothing outside, the enabled level is the data and the disabled level is `Value::OPEN`; these are never equal, because `input_value` has passed through `as_logic`, so the result remains unknown.

For the PLA, the question is whether the open rows, reduced to their literals on unknown inputs, cover every combination of those inputs. Trying all combinations would be the simplest code, but it doubles with each unknown input, and at the start of a simulation many inputs may be unknown at once. Comparing pairs of rows that differ in one literal would handle the multiplexer, but it would miss covers that need three or more rows. I prefer a recursive check that splits on one input at a time and prunes hard before each split.

The first pruning step is a count. A row with n open literals covers one part in 2 to the n of all combinations, so rows whose parts add up to less than the whole certainly miss one. I keep the sum in integer units of a 2^32 whole, and a row with 32 or more literals counts as one unit. Parts are therefore only ever rounded up, and the test cannot reject a real cover, which a floating-point sum might do when it loses tiny parts. In the multiplexer with both data inputs 1, each row contributes one half and the sum reaches the whole exactly; with b at 0 only one half remains and the answer is unknown straight away.

`look_up` can take this sum during its own pass over the rows, so it builds a separate list of open rows only when the sum reaches the whole. That matters because the table's `high` and `low` are scratch vectors that are reused between evaluations, which suggests that allocations here are meant to be rare. When the inputs are all known, no row is open, and the pass ends in high or low as it does now.

The second pruning step uses inputs that the rows need only one way. If some rows need an input to be 1 and none needs it to be 0, the worst case is that it is 0, and then all of those rows fail. They can be dropped without changing the answer, and dropping them may leave other inputs needed only one way, so the step repeats together with the count. For the rows "1--", "-1-" and "--1" with three unknown inputs, the sum is one and a half wholes, but every row goes in this step and the result is unknown without any split.

What remains is split on the input that appears in the most rows, once as 0 and once as 1, and both halves have to be covered. Each split removes an input, so the recursion ends, but the number of splits can still grow exponentially. I limit it to 256 per evaluation. A full tree over 8 inputs has 255 splits, so up to 8 unknown inputs are always decided exactly. When the limit is reached, the output stays unknown, which is what it would be today, so the limit can cost precision but never produce a wrong known value.

The check treats unknown inputs as independent. If one net feeds two inputs of the same PLA, combinations in which they differ are still considered, although they cannot occur. That can leave an unknown that a cleverer analysis would resolve, but a cover of all combinations also covers the possible ones, so a high is always justified. An open input belongs to neither mask and so counts as unknown, as before.

One consequence reaches callers. Take a PLA with the rows "00" and "10" whose first input is unknown and whose second is its own output, currently 0. Today both rows are open, the output becomes unknown, and it stays there. With the cover check the output becomes 1, then both rows are contradicted and it becomes 0, and so on without end. That circuit does oscillate for either value of the first input, so `step` returning false for it is the correct report, and the unknown was hiding it.

Tests should pin both multiplexer cases, and the three single-literal rows as a case where the count alone would mislead. A selector with two unknown select inputs and four data inputs at 1 exercises nested splits: its four rows have two open literals each, and the result must be 1, then unknown as soon as one data input is 0. A PLA with more than 64 inputs is worth a case as well, with the deciding unknown input in the second mask word, because the split has to clear the right bit in the right word.

For the buffers, a bidirectional pad with an unknown enable should give 1 for data 1 and outside 1, 0 for data 0 and outside 0, and unknown when the two differ or nothing drives from outside. An existing expectation that spells out x for one of the agreeing cases would contradict the rule in the interface; whether there is such a test still has to be checked.

@@ -4,6 +4,7 @@
 #include "kit/sim/sim.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 
 namespace cubekit {
@@ -12,6 +13,9 @@
 
 // A change may run through every loop, and every register, this often before it counts as endless.
 constexpr std::size_t kPatience = 4;
+
+// A PLA's unknown inputs are split this often before its value is left unknown. Any 8 inputs need fewer.
+constexpr std::size_t kSplits = 256;
 
 constexpr Value invert(Value value) {
   // Anything other than low or high, open included, inverts to unknown.
@@ -24,6 +28,15 @@
   if (a > Value::HIGH || b > Value::HIGH) return Value::UNKNOWN;
   return a == b ? Value::LOW : Value::HIGH;
 }
+
+constexpr std::size_t count_bits(std::uint64_t bits) { return static_cast<std::size_t>(std::popcount(bits)); }
+
+// Stands for all combinations of a PLA's unknown inputs.
+constexpr std::uint64_t kWhole = std::uint64_t{1} << 32;
+
+// The part of kWhole that meets a row: each literal halves it. Rounded up, so that rows whose parts add up to
+// less than kWhole surely miss a combination.
+constexpr std::uint64_t share_of(std::size_t literals) { return literals < 32 ? kWhole >> literals : 1; }
 
 // Yes, no, or unknown.
 constexpr Value choose(Value condition, Value yes, Value no) {
@@ -74,6 +87,89 @@
     wait_for_symbol(simulator, simulator.netlist.destinations[net.first_destination + d].symbol);
 }
 
+// The rows of a PLA that its known inputs leave open, reduced to the literals of its unknown inputs.
+struct Cover {
+  std::size_t words = 0;                  // of 64 inputs, per row
+  std::vector<std::uint64_t> ones, zeros; // literals that must be 1, that must be 0
+};
+
+std::size_t count_literals(const Cover &cover, std::size_t at) {
+  std::size_t literals = 0;
+  for (std::size_t w = 0; w < cover.words; w++)
+    literals += count_bits(cover.ones[at + w]) + count_bits(cover.zeros[at + w]);
+  return literals;
+}
+
+// Drops the rows with an input that no row needs the other way: that other value fails them all, so they
+// cannot help to cover everything. True if there were any.
+bool drop_one_sided(Cover &cover) {
+  std::vector<std::uint64_t> ones(cover.words), zeros(cover.words);
+  for (std::size_t i = 0; i < cover.ones.size(); i++) {
+    ones[i % cover.words] |= cover.ones[i];
+    zeros[i % cover.words] |= cover.zeros[i];
+  }
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < cover.ones.size(); at += cover.words) {
+    bool one_sided = false;
+    for (std::size_t w = 0; w < cover.words; w++)
+      one_sided = one_sided || ((cover.ones[at + w] & ~zeros[w]) | (cover.zeros[at + w] & ~ones[w])) != 0;
+    if (one_sided) continue;
+    for (std::size_t w = 0; w < cover.words; w++) {
+      cover.ones[kept + w] = cover.ones[at + w];
+      cover.zeros[kept + w] = cover.zeros[at + w];
+    }
+    kept += cover.words;
+  }
+  const bool dropped = kept < cover.ones.size();
+  cover.ones.resize(kept);
+  cover.zeros.resize(kept);
+  return dropped;
+}
+
+// The input with literals in the most rows.
+std::size_t most_needed(const Cover &cover) {
+  std::vector<std::uint32_t> counts(cover.words * 64);
+  for (std::size_t i = 0; i < cover.ones.size(); i++)
+    for (std::uint64_t rest = cover.ones[i] | cover.zeros[i]; rest != 0; rest &= rest - 1)
+      counts[i % cover.words * 64 + static_cast<std::size_t>(std::countr_zero(rest))]++;
+  return static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The rows that stay open once the input is low or high, without its literals.
+Cover fix_input(const Cover &cover, std::size_t input, Value value) {
+  const std::size_t word = input / 64;
+  const std::uint64_t bit = std::uint64_t{1} << (input % 64);
+  const std::vector<std::uint64_t> &contrary = value == Value::HIGH ? cover.zeros : cover.ones;
+  Cover rest{cover.words, {}, {}};
+  for (std::size_t at = 0; at < cover.ones.size(); at += cover.words) {
+    if ((contrary[at + word] & bit) != 0) continue;
+    for (std::size_t w = 0; w < cover.words; w++) {
+      const std::uint64_t fixed = w == word ? bit : 0;
+      rest.ones.push_back(cover.ones[at + w] & ~fixed);
+      rest.zeros.push_back(cover.zeros[at + w] & ~fixed);
+    }
+  }
+  return rest;
+}
+
+// Whether every combination of the unknown inputs meets a row. Also false when kSplits do not suffice to tell.
+bool covers_all(Cover cover, std::size_t &splits) {
+  do {
+    std::uint64_t share = 0;
+    for (std::size_t at = 0; at < cover.ones.size(); at += cover.words) {
+      const std::size_t literals = count_literals(cover, at);
+      if (literals == 0) return true;
+      share += share_of(literals);
+    }
+    if (share < kWhole) return false;
+  } while (drop_one_sided(cover));
+  if (splits == kSplits) return false;
+  splits++;
+  const std::size_t input = most_needed(cover);
+  return covers_all(fix_input(cover, input, Value::LOW), splits) &&
+         covers_all(fix_input(cover, input, Value::HIGH), splits);
+}
+
 // AND; OR is the same with 0 and 1 swapped.
 Value meet(const Simulator &simulator, const Cell &cell, Value deciding) {
   // A single deciding input fixes the result even next to unknowns: AND of 0 and X is 0, AND of 1
@@ -87,12 +183,39 @@
   return result;
 }
 
+// Whether the row needs 1 where an input is low, or 0 where it is high.
+bool is_contradicted(const Table &table, std::size_t at) {
+  for (std::size_t w = 0; w < table.words; w++)
+    if (((table.ones[at + w] & table.low[w]) | (table.zeros[at + w] & table.high[w])) != 0) return true;
+  return false;
+}
+
+// The literals of a row, not contradicted, that are not known to match.
+std::size_t count_open(const Table &table, std::size_t at) {
+  std::size_t open = 0;
+  for (std::size_t w = 0; w < table.words; w++)
+    open += count_bits(table.ones[at + w] & ~table.high[w]) + count_bits(table.zeros[at + w] & ~table.low[w]);
+  return open;
+}
+
+Cover open_rows(const Table &table) {
+  Cover cover{table.words, {}, {}};
+  for (std::size_t at = 0; at < table.ones.size(); at += table.words) {
+    if (is_contradicted(table, at)) continue;
+    for (std::size_t w = 0; w < table.words; w++) {
+      cover.ones.push_back(table.ones[at + w] & ~table.high[w]);
+      cover.zeros.push_back(table.zeros[at + w] & ~table.low[w]);
+    }
+  }
+  return cover;
+}
+
 Value look_up(Simulator &simulator, const Cell &cell) {
   Table &table = simulator.tables[cell.table];
-  // The inputs are turned into masks of known highs and lows. A row is contradicted if it needs 1
-  // where an input is low or 0 where it is high, and open if it needs a bit that is not known to
-  // match. Any row fully met gives high; otherwise any row that might be met gives unknown;
-  // otherwise low. For example, row "1-" with inputs X and 0 gives unknown.
+  // The inputs are turned into masks of known highs and lows. Any row fully met gives high. Rows that
+  // might be met give high if one of them is met whatever the unknown inputs are, otherwise unknown.
+  // If all rows are contradicted, the result is low. For example, with inputs X and 0, row "1-"
+  // alone gives unknown, while rows "1-" and "0-" together give high.
   std::fill(table.high.begin(), table.high.end(), 0);
   std::fill(table.low.begin(), table.low.end(), 0);
   for (std::uint32_t i = 0; i < cell.input_count; i++) {
@@ -100,19 +223,18 @@
     if (input == Value::HIGH) table.high[i / 64] |= std::uint64_t{1} << (i % 64);
     if (input == Value::LOW) table.low[i / 64] |= std::uint64_t{1} << (i % 64);
   }
-  Value result = Value::LOW;
+  std::uint64_t share = 0;
   for (std::size_t at = 0; at < table.ones.size(); at += table.words) {
-    bool contradicted = false, open = false;
-    for (std::size_t w = 0; w < table.words; w++) {
-      const std::uint64_t ones = table.ones[at + w], zeros = table.zeros[at + w];
-      contradicted = contradicted || ((ones & table.low[w]) | (zeros & table.high[w])) != 0;
-      open = open || ((ones & ~table.high[w]) | (zeros & ~table.low[w])) != 0;
-    }
-    if (contradicted) continue;
-    if (!open) return Value::HIGH;
-    result = Value::UNKNOWN;
-  }
-  return result;
+    if (is_contradicted(table, at)) continue;
+    const std::size_t open = count_open(table, at);
+    if (open == 0) return Value::HIGH;
+    share += share_of(open);
+  }
+  if (share == 0) return Value::LOW;
+  // Mostly the open rows are too few to cover everything; only otherwise are they collected.
+  if (share < kWhole) return Value::UNKNOWN;
+  std::size_t splits = 0;
+  return covers_all(open_rows(table), splits) ? Value::HIGH : Value::UNKNOWN;
 }
 
 Value input_value(const Simulator &simulator, const Cell &cell, std::uint32_t input) {
@@ -132,11 +254,11 @@
 // The level after a buffer with an enable: its data, the value from outside, what both agree on, or unknown.
 Value drive(const Simulator &simulator, const Cell &cell) {
   const Value enable = enable_value(simulator, cell), outside = outside_value(simulator, cell);
+  const Value inside = input_value(simulator, cell, 0);
+  const Value enabled = outside == Value::OPEN || outside == inside ? inside : Value::UNKNOWN;
   // Disabled, the level is whatever drives it from outside, open when nothing does. With an
-  // unknown enable, inside is unknown and so is the result.
-  if (enable == Value::LOW) return outside;
-  const Value inside = enable == Value::HIGH ? input_value(simulator, cell, 0) : Value::UNKNOWN;
-  return outside == Value::OPEN || outside == inside ? inside : Value::UNKNOWN;
+  // unknown enable, it is known only if it is the same either way: data 1 and 1 from outside give 1.
+  return choose(enable, enabled, outside);
 }
 
 Value compute(Simulator &simulator, const Cell &cell) {
